During a run, the units message on the status line is only revised when a reading is due. With a long interval, it keeps claiming that readings are logged as -- long after the meter is back in the run's units, or names units the meter has since left. It should be corrected at the next new reply. If a display the run has units for sends none, the message should stay.

The cause is the early return in loggingTick. When run.IsReadingDue(input.intervalMs) is false, the function returns an empty result, and checkUnits is only called below that point. A units message can therefore only be replaced on a tick that appends a reading. At an interval of one second nobody notices, but at ten minutes the status line can be wrong for almost the whole interval. The user may restart the run or keep turning the meter's dial although the units already match.

I let the tick that is not due return a status text as well, with appended still false. LoggingTickResult allows this, because its statusText is an optional separate from appended. The caller probably applies statusText without looking at appended first, but that still has to be checked. The text comes from a small helper that acts only if the present status starts with MainOtherUnits or SubOtherUnits, so every other status is left alone between readings. The helper runs checkUnits again and returns the new units message if there is one, otherwise the progress. If the message equals the present status, it returns std::nullopt. I do not raise a first units message between readings, because LoggingTick.h promises that message at every reading, and announcing it earlier would be a separate decision.

Take a run that logs V every 600000 ms, with 12 readings in the log and LastElapsed at 6600. The status is "Meter now reads mV; this run logs V - main readings are logged as --", and the user turns the meter back to V one minute after the last reading. Today that tick returns an empty result, so the warning stays for another nine minutes. With the helper, the same tick returns appended false and "Logged 12 readings over 01hr 50m 00s". If the meter goes to A instead, today's result is again empty, whereas the helper returns the message that names A.

Replies without units need care. checkUnits treats empty reply units as a match, so a status word from a meter still set to mV would remove a correct warning, and the warning would not return before the next reading. The helper therefore keeps the message when a display has units in the run's header but none in the reply. A run without units for the 2nd display is not held up by this, since its header is empty. The cost is that switching the 2nd display off in a run that logs its units leaves the message until the next reading, as happens now.

The progress text is now needed in two places, so I move its construction into one function that both use, with the same wording and the same truncation to milliseconds. The behind count stays with the due path, since a run that is not due has nothing to catch up on. Tests should pin down a tick that is not due with matching units, with a third unit, with unchanged wrong units, with empty reply units and with an unrelated status. In all five cases appended must be false and the log count unchanged.

@@ -4,7 +4,7 @@
  * displays. A reading whose units differ from the run's headers goes in as not valid. The result
  * tells whether a reading was logged and may carry a new status line: the units message first,
  * else progress with a behind count, else plain progress only when the present status is one it
- * may overwrite.
+ * may overwrite. Between readings only a units message that no longer holds is replaced.
  */
 #include "logging/LoggingTick.h"
 
@@ -63,6 +63,33 @@
     return check;
 }
 
+QString progressText(const LogStore &log)
+{
+    // LastElapsed is in seconds; times 1000 and cast to qint64 gives whole milliseconds,
+    // truncated.
+    return QStringLiteral("Logged ") + QString::number(log.LogCount()) + QStringLiteral(" readings over ")
+        + TimeSpanText(qint64(log.LastElapsed * 1000));
+}
+
+// The new status text on a tick without a due reading: only a units message that no longer holds
+// is replaced, by the present units message or, once the units match again, by the progress.
+std::optional<QString> statusBetweenReadings(const LogStore &log, const LoggingTickInput &input)
+{
+    if (!input.statusText.startsWith(MainOtherUnits) && !input.statusText.startsWith(SubOtherUnits))
+        return std::nullopt;
+    const DisplaySlots &readings = *input.readings;
+    // A reply without units (a status word) does not show that the units match again.
+    const auto unitsUnknown = [&](int column, int slot) {
+        return !log.header(column).isEmpty() && readings.replyUnits[slot].isEmpty();
+    };
+    if (unitsUnknown(LogStore::Data1Column, SlotMain) || unitsUnknown(LogStore::Data2Column, SlotSub))
+        return std::nullopt;
+    const QString message = checkUnits(log, readings).message;
+    if (message == input.statusText)
+        return std::nullopt;
+    return message.isEmpty() ? progressText(log) : message;
+}
+
 } // namespace
 
 LoggingTickResult loggingTick(LogRun &run, const LoggingTickInput &input)
@@ -71,7 +98,7 @@
         return {};
     run.skipMissedReadings(input.intervalMs);
     if (!run.IsReadingDue(input.intervalMs))
-        return {};
+        return {false, statusBetweenReadings(run.Log, input)};
     const DisplaySlots &readings = *input.readings;
     const UnitsCheck units = checkUnits(run.Log, readings);
     run.AppendReading(readings.readingValid[SlotMain] && units.mainMatches, readings.readingValue[SlotMain],
@@ -81,11 +108,7 @@
     if (!units.message.isEmpty())
         return {true, units.message};
 
-    const LogStore &log = run.Log;
-    // LastElapsed is in seconds; times 1000 and cast to qint64 gives whole milliseconds,
-    // truncated.
-    const QString progress = QStringLiteral("Logged ") + QString::number(log.LogCount()) + QStringLiteral(" readings over ")
-        + TimeSpanText(qint64(log.LastElapsed * 1000));
+    const QString progress = progressText(run.Log);
     if (const qint64 behind = readingsBehind(run, input.intervalMs); behind > 0)
         return {true, progress + QStringLiteral(" - ") + QString::number(behind) + QStringLiteral(" readings behind!")};
     if (progressMayReplace(input.statusText))
